The debug GUI tests cover one panel and one successful click per pass. `Gui` promises more: each pointer click and each label request goes to the first button that matches it, whichever component draws that button. A click that fired in two overlapping panels, or a second click lost in the same frame, would go unnoticed today. Please cover several clicks and requests in one pass, and two panels drawing in the same pass, including when one of them is disabled. Reading the record of a panel that has not drawn yet should fail the test cleanly.

The contract in the `Gui` header is about a whole pass: each click and each request is taken by the first button that matches it. The fixture, however, is built around a single component. Its constructor makes one `DebugPanel` on an object called "debug", and its `Frame` helper reads `panel->frames`, so the only record a test can conveniently read is that one panel's. The promise that spans components is therefore awkward to test, and that is where I start.

The second gap is about numbers. `Gui` keeps its pending clicks and its pending labels in vectors, and `Input::Clicks()` returns a vector too, so several in one frame are clearly intended. A mistake that kept just the newest click, or that dropped the remaining clicks once one was taken, would pass a suite that sends them one at a time. I want cases in which two or three arrive together and every one has a known destination.

For the fixture I put the lookup where the data lives. `DebugPanel` gets its own `Frame`, and the fixture's `Frame` becomes a short forward to `panel->Frame(fromEnd)`. Existing assertions keep reading as they do, because the name, the default argument and the meaning of 0 as the latest frame stay. A test with a second panel simply asks that panel: `other.Frame()`.

An alternative is to give the fixture's `Frame` a panel parameter, or to merge the clicks of all panels into one shared list. The parameter makes each simple call longer for the sake of a few new ones. The shared list would hide what I want to see, namely which panel reported the click. With separate records, a click that fires twice shows up as an entry in the second panel's list, and the failure names the right component.

Moving the lookup also lets me deal with its weak spot. The present comment warns that at least one `Tick` must have run, since `size() - 1` wraps round on an empty list. With no frames recorded, `Frame()` computes the largest `std::size_t` value and passes it to `operator[]`, which is undefined behaviour. Under the new lines the same index goes to `at()`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. This matters more with several panels, because one that is disabled before its first pass has no frames.

Creating a panel becomes a helper, `AddPanel`, which takes the object's name and the buttons. The constructor uses it for its own panel, so the default layout still consists of Skip at y 20 to 80 and Win at y 100 to 160, and the comment about the gap between them stays true. Both arguments are taken by value and moved into place, and that is why `<utility>` joins the includes.

The first new case queues three clicks before one `Tick`: (100, 130) inside Win, (100, 50) inside Skip, and (100, 90) in the gap. The expected record is Skip, then Win. The clicks are queued in the opposite order on purpose, because `OnGUI` appends a label when it asks that button, so the list follows drawing order and not arrival order. The next `Tick` has to give an empty list, which shows that neither the used clicks nor the one in the gap linger.

The second case mixes the two kinds of click. I add a Lose button at y 180 to 240, request Lose and then Skip by label, and queue a pointer click at (100, 130) for Win. Both requests must be accepted, since all three buttons were drawn in the pass before. The expected record is Skip, Win, Lose. If a later request replaced an earlier one, Lose would be missing, and if requests suppressed pointer clicks, Win would be.

The test with the overlapping buttons A and B ends with the request for a label that two buttons share. I extend it with two clicks in one frame, at (150, 150) and (350, 350). A reaches to 300 in both directions and B spans 100 to 400, so both points lie in B but only the first lies in A. The right answer is A, then B: A takes the shared point and B still gets its own. An implementation that handed one click to both buttons would look correct here, so the earlier single click in the overlap remains the check for that, and this one covers a click lost beside it.

For two panels, I give the second one a rectangle at y 90 to 190 and x 0 to 400, which covers the first panel's Win, and I give it the same label. Now a pointer click at (100, 130) and a request for "Win" both match a button in each panel. Exactly one panel should record Win and the other should record an empty list. Using the same label also makes the expected value identical whichever panel is asked first.

That order needs some care. The engine's comments promise creation order for the per-frame hooks, but I find no such promise spelled out for the GUI hooks. It is probably the same, yet the test should not depend on a guess. `lastFrame()` records the buttons as they are drawn, so I look at its first entry: if it is Skip, the fixture's own panel goes first, otherwise the other one does. The assertions then speak of `first` and `second`, which is the rule the header states.

The same case finishes with a change of visibility. A request for "Win" is accepted on the evidence of the last pass, and then the first panel is disabled before the next one. The request belongs to a label, not to the component that drew it, so the second panel, now the only one drawing, must take it. I check only the second panel there, because a disabled panel adds no new frame and its `Frame()` would still return the old one.

The renderer's record deserves a check across panels as well. With a Pause button in a second panel, `lastFrame()` must hold three entries after one `Tick`. Once the fixture's panel is disabled, it must hold Pause alone. At that point a request for Win is refused and one for Pause is accepted, and the following pass reports Pause in the other panel. This ties the refusal rule to what was really drawn, even though another component is still drawing.

There are some combinations I leave out on purpose, such as a click and a request aimed at the same button in one pass, or the same label requested twice. The header says who takes each of them, but not plainly whether one button answers for both at once, and I don't want a test to settle that by accident. The cases I add follow from the documented rules, so I expect them to pass with the GUI as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -12,7 +13,8 @@
 namespace hr::test {
 namespace {
 
-// Draws its buttons every frame and records, per frame, which of them reported a click.
+// Draws its buttons every frame and records, per frame, which of them reported a click. Several
+// panels can draw in one pass; each keeps a record of its own.
 class DebugPanel final : public Behaviour<DebugPanel> {
  public:
   struct Entry {
@@ -32,6 +34,12 @@
       if (Gui::Button(b.rect, b.label)) clicked.push_back(b.label);
     if (duringGui) duringGui();
   }
+
+  // Counts back from the newest frame this panel drew in, 0 being the latest. Before its first
+  // one, size() - 1 wraps round and at() throws, which fails the test.
+  const std::vector<std::string>& Frame(std::size_t fromEnd = 0) const {
+    return frames.at(frames.size() - 1 - fromEnd);
+  }
 };
 
 using Labels = std::vector<std::string>;
@@ -41,16 +49,17 @@
   GuiTest() {
     Screen::SetSize(1080, 1920);
     gui = &engine.Install<Gui>();
-    panel = &engine.CreateGameObject("debug").AddComponent<DebugPanel>();
     // Skip covers y 20 to 80 and Win y 100 to 160, both over x 20 to 220, which leaves a gap 20
     // pixels high between them.
-    panel->buttons = {{{20, 20, 200, 60}, "Skip"}, {{20, 100, 200, 60}, "Win"}};
-  }
-  // Counts back from the newest frame, 0 being the latest. At least one Tick must have run, since
-  // size() - 1 wraps round on an empty list.
-  const Labels& Frame(std::size_t fromEnd = 0) const {
-    return panel->frames[panel->frames.size() - 1 - fromEnd];
-  }
+    panel = &AddPanel("debug", {{{20, 20, 200, 60}, "Skip"}, {{20, 100, 200, 60}, "Win"}});
+  }
+  DebugPanel& AddPanel(std::string name, std::vector<DebugPanel::Entry> buttons) {
+    auto& added = engine.CreateGameObject(std::move(name)).AddComponent<DebugPanel>();
+    added.buttons = std::move(buttons);
+    return added;
+  }
+  // The record of the fixture's own panel; a panel added by a test is asked directly.
+  const Labels& Frame(std::size_t fromEnd = 0) const { return panel->Frame(fromEnd); }
 
   Engine engine;
   Gui* gui = nullptr;
@@ -69,6 +78,18 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(GuiTest, ClicksOnDifferentButtonsInOneFrameAllCount) {
+  engine.Tick();
+  // Queued against the drawing order, which is the order of the record.
+  Input::QueueClick({100, 130});  // inside "Win"
+  Input::QueueClick({100, 50});   // inside "Skip"
+  Input::QueueClick({100, 90});   // in the gap between the two
+  engine.Tick();
+  EXPECT_EQ(Frame(), (Labels{"Skip", "Win"}));
+  engine.Tick();
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(GuiTest, ClickByLabelFiresInTheNextPassOnly) {
   EXPECT_FALSE(gui->ClickLabel("Skip")) << "nothing drawn yet: refused, not kept for later";
   engine.Tick();
@@ -83,6 +104,18 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(GuiTest, RequestsAndAPointerClickAreServedInTheSamePass) {
+  panel->buttons.push_back({{20, 180, 200, 60}, "Lose"});
+  engine.Tick();
+  EXPECT_TRUE(gui->ClickLabel("Lose"));
+  EXPECT_TRUE(gui->ClickLabel("Skip"));
+  Input::QueueClick({100, 130});  // inside "Win", which no request names
+  engine.Tick();
+  EXPECT_EQ(Frame(), (Labels{"Skip", "Win", "Lose"}));
+  engine.Tick();
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(GuiTest, ARequestMadeDuringThePassIsForTheNextOne) {
   engine.Tick();
   bool asked = false;
@@ -107,6 +140,11 @@
   gui->ClickLabel("A");
   engine.Tick();
   EXPECT_EQ(Frame(), Labels{"A"}) << "only the first of two equal labels";
+  // Both points lie in B (100 to 400), but A (0 to 300) takes the first and leaves B the other.
+  Input::QueueClick({150, 150});
+  Input::QueueClick({350, 350});
+  engine.Tick();
+  EXPECT_EQ(Frame(), (Labels{"A", "B"}));
 }
 
 TEST_F(GuiTest, TheFramesButtonsAreRecordedForTheRenderer) {
@@ -121,6 +159,20 @@
   EXPECT_TRUE(gui->lastFrame().empty()) << "a button not drawn this frame is gone";
 }
 
+TEST_F(GuiTest, TheRecordHoldsTheButtonsOfEveryPanelThatDrew) {
+  DebugPanel& other = AddPanel("other", {{{20, 180, 200, 60}, "Pause"}});
+  engine.Tick();
+  EXPECT_EQ(gui->lastFrame().size(), 3u);
+  panel->setEnabled(false);
+  engine.Tick();
+  ASSERT_EQ(gui->lastFrame().size(), 1u);
+  EXPECT_EQ(gui->lastFrame()[0].label, "Pause");
+  EXPECT_FALSE(gui->ClickLabel("Win")) << "its panel did not draw in the last pass";
+  EXPECT_TRUE(gui->ClickLabel("Pause"));
+  engine.Tick();
+  EXPECT_EQ(other.Frame(), Labels{"Pause"});
+}
+
 TEST_F(GuiTest, OutsideTheGuiPassNoButtonIsEverClicked) {
   engine.Tick();
   gui->ClickLabel("Skip");
@@ -131,5 +183,30 @@
   EXPECT_EQ(Frame(), Labels{"Skip"}) << "the stray call neither took the request nor counted";
 }
 
+TEST_F(GuiTest, AClickIsTakenByOneOfTwoOverlappingPanels) {
+  // Covers the Win of the fixture's panel and repeats its label, so that each click below matches
+  // a button in both panels.
+  DebugPanel& other = AddPanel("other", {{{0, 90, 400, 100}, "Win"}});
+  engine.Tick();
+  ASSERT_EQ(gui->lastFrame().size(), 3u);
+  // The record tells which panel is asked first: only the fixture's begins with Skip.
+  const bool ownFirst = gui->lastFrame()[0].label == "Skip";
+  DebugPanel& first = ownFirst ? *panel : other;
+  DebugPanel& second = ownFirst ? other : *panel;
+  Input::QueueClick({100, 130});
+  engine.Tick();
+  EXPECT_EQ(first.Frame(), Labels{"Win"});
+  EXPECT_TRUE(second.Frame().empty());
+  EXPECT_TRUE(gui->ClickLabel("Win"));
+  engine.Tick();
+  EXPECT_EQ(first.Frame(), Labels{"Win"});
+  EXPECT_TRUE(second.Frame().empty());
+  // The request names a label, not a panel, so the one that still draws it takes the click.
+  EXPECT_TRUE(gui->ClickLabel("Win"));
+  first.setEnabled(false);
+  engine.Tick();
+  EXPECT_EQ(second.Frame(), Labels{"Win"});
+}
+
 }  // namespace
 }  // namespace hr::test
